The timer tests for firing at every interval, one-shot handlers, re-enabling from the handler, changing the interval, enabling twice and late firing all start the virtual clock at tick 0. They end long before the 32-bit tick count wraps, so a mistake in due times around the wrap could pass them. Please run these cases from starts shortly before the wrap as well, with the same expected times. Also cover two timers of different intervals, a timer disabled before it is due, and an enabled timer whose interval becomes 0 and then non-zero. A new suite name is fine.

The tick count is an unsigned 32-bit value that wraps, and EventLoop tells its users to compare two readings by their unsigned difference. Timer stores its due time as such a reading, so every restart adds an interval to a number that may overflow. That is correct as long as all comparisons go through a difference, and wrong as soon as one of them compares two raw readings.

The timer cases I am looking at cannot notice such a mistake. Each of them declares a plain Clocked, whose HeadlessLoop is built with its default start tick of 0. The longest RunFor among them is 2000 ms, so the clock stays at small numbers where a raw comparison and a difference agree. A separate clock case probably covers single firings around the wrap, but these cases are the ones that pin restarting, re-enabling and lateness.

HeadlessLoop already takes a start tick in its constructor, so the loop itself needs nothing new. What is missing is a way to pass that tick through Clocked. I give Clocked a constructor with a startTick parameter that defaults to 0. Any test that writes Clocked c; still compiles and still gets a clock starting at 0.

The second obstacle is Record, which stores the raw GetTickCount value. From a late start the recorded numbers would be unlike those the tests expect. Starting at 0xFFFFFEE8 with an interval of 250, the raw readings at the four firings are 0xFFFFFFE2, 0xDC, 0x1D6 and 0x2D0. Nobody can read a steady rhythm out of that list, and each start would need an expected list of its own.

So Record now stores the time since the start, through a small Elapsed method that subtracts start from the current reading. The four firings above then become 250, 500, 750 and 1000, which is exactly the list the test has today. From a start of 0 the subtraction changes nothing, so the recorded values of tests that keep the default are the same as before. The subtraction is unsigned, and therefore also right once the clock has passed 0.

I could copy each case and give the copy a late start, but then the same behaviour would be written down twice and the copies could drift apart. A loop over start ticks inside every test body would work too, yet it would indent all of the bodies and blur which start failed. A value-parameterised suite from googletest needs only a new first line and a new Clocked declaration per case, and a failure reports the parameter.

The start ticks need some care, because a wrap helps only if it falls where a case does something interesting. I choose 0, 0xFFFFFFB0 and 0xFFFFFEE8. The second value reaches 0 after 80 ms and the third after 280 ms. Keeping 0 in the list means that every converted case still makes the check it makes today, alongside the two new runs.

The 80 ms start suits the cases with a short first interval. In the case that enables an already enabled timer, the clock advances by 60 and reads 0xFFFFFFEC, while the timer is due at 0x14. A loop that tested whether the raw due value is at most the raw clock value would take that timer as due at once and record 60. The expected list holds only 100, so the mistake would show. At the present start of 0 the same comparison is 100 against 60, and it passes unnoticed.

The 280 ms start suits the cases with several firings. The handler that re-enables itself fires at 100 and 200 before the wrap, and its third interval of 150 starts at 200 and ends at 350, beyond it. The one-shot case fires at 100 before the wrap and again at 1130 after it. When the interval is changed at 90, the new due time of 290 also lies just past the wrap. None of the expected firings falls on elapsed time 80 or 280, so each one is clearly on one side or the other.

The late timer benefits from the 80 ms start in a different way. Sleep(95) carries the clock over the wrap while a timer with an interval of 10 is already overdue. Its due reading is then a very large number and the clock reads 15, so only the signed distance says that it is late. The case must still record one firing at 95 and the next at 105, not a burst and not silence.

With the parameterised suite in place, I add three cases that fit the same theme. The first runs timers of 60 and 110 ms side by side for 340 ms. The two intervals share no multiple in that span, so the list 60, 110, 120, 180, 220, 240, 300, 330 follows from the due times and does not depend on how the loop breaks ties. The wrap falls between 60 and 110 from one late start, and between 240 and 300 from the other.

The second new case disables a timer from outside its handler at 70, before it is due at 100. It then runs for 500 ms, expects no firing, and expects Elapsed to be 570. Enabling the timer there must give a firing at 670, and RunFor(150) stops at 720, before another one could follow. The 80 ms start puts the abandoned due time just past the wrap, while the 280 ms start puts the wrap inside the silent span.

The third new case relies on two statements that Timer documents: an interval of 0 never fires, and changing the interval of an enabled timer restarts it. Setting 0 at 70 must silence the timer for the next 300 ms, although it stays enabled. Setting 100 at 370 must bring it back with a firing at 470, without another call to SetEnabled. This pins that an enabled timer with a zero interval is merely idle, and that its old due time of 100 is not kept.

Two smaller consequences remain. The converted cases move from LoopTimer to LoopTimerFrom and get a parameter index in their names, so a test filter that spells out an old name would have to follow; I still have to check whether the build has one. The comments inside the cases speak of times such as 290 or 1000, which are now times since the start, so the comment on the new suite says so. The macro that lists the start ticks can stand before the tests, since googletest also instantiates cases that are defined after it.

@@ -10,12 +10,26 @@
 namespace ls {
 namespace {
 
-// Pairs a headless loop with the virtual times at which handlers called Record.
+// Pairs a headless loop with the virtual times at which handlers called Record, in milliseconds
+// since the start tick.
 struct Clocked {
+  explicit Clocked(uint32_t startTick = 0) : start(startTick), loop(startTick) {}
+  const uint32_t start;
   HeadlessLoop loop;
   std::vector<uint32_t> fired;
-  void Record() { fired.push_back(loop.GetTickCount()); }
+  // An unsigned difference, so it holds across the wrap of the clock too.
+  uint32_t Elapsed() { return loop.GetTickCount() - start; }
+  void Record() { fired.push_back(Elapsed()); }
 };
+
+// Timer cases that must not depend on where the clock starts. The parameter is the start tick;
+// all times in these cases, in comments too, count from it.
+class LoopTimerFrom : public ::testing::TestWithParam<uint32_t> {};
+
+// The second start wraps to 0 after 80 ms, within the first interval of most cases. The third
+// wraps after 280 ms, between two firings or within a restarted interval.
+INSTANTIATE_TEST_SUITE_P(StartTicks, LoopTimerFrom,
+                         ::testing::Values(0u, 0xFFFFFFB0u, 0xFFFFFEE8u));
 
 // The second timer ends Run at exactly 10000: the clock jumped to the next due timer, and the
 // zero-interval timer never came due on the way.
@@ -36,8 +50,8 @@
 
 // A timer due exactly at the end of the span, 1000, still fires. The firings are exact multiples
 // of 250, with no drift.
-TEST(LoopTimer, FiresEveryIntervalAndTheClockJumpsBetween) {
-  Clocked c;
+TEST_P(LoopTimerFrom, FiresEveryIntervalAndTheClockJumpsBetween) {
+  Clocked c(GetParam());
   Timer t(c.loop);
   t.SetInterval(250);
   t.OnTimer = [&] { c.Record(); };
@@ -46,8 +60,8 @@
   EXPECT_EQ(c.fired, (std::vector<uint32_t>{250, 500, 750, 1000}));
 }
 
-TEST(LoopTimer, OneShotHandlerDisablesAndReEnablingRestartsTheInterval) {
-  Clocked c;
+TEST_P(LoopTimerFrom, OneShotHandlerDisablesAndReEnablingRestartsTheInterval) {
+  Clocked c(GetParam());
   Timer t(c.loop);
   t.SetInterval(100);
   t.OnTimer = [&] {
@@ -66,8 +80,8 @@
 
 // Each re-enable inside the handler counts from that moment: 100, then interval 100 gives 200,
 // then interval 150 gives 350. The third firing leaves the timer off.
-TEST(LoopTimer, HandlerCanDisableAndReEnableItself) {
-  Clocked c;
+TEST_P(LoopTimerFrom, HandlerCanDisableAndReEnableItself) {
+  Clocked c(GetParam());
   Timer t(c.loop);
   t.SetInterval(100);
   int n = 0;
@@ -84,8 +98,8 @@
   EXPECT_EQ(c.fired, (std::vector<uint32_t>{100, 200, 350}));
 }
 
-TEST(LoopTimer, ChangingTheIntervalOfAnEnabledTimerRestartsIt) {
-  Clocked c;
+TEST_P(LoopTimerFrom, ChangingTheIntervalOfAnEnabledTimerRestartsIt) {
+  Clocked c(GetParam());
   Timer t(c.loop);
   t.SetInterval(100);
   t.OnTimer = [&] { c.Record(); };
@@ -97,8 +111,8 @@
   EXPECT_EQ(c.fired, (std::vector<uint32_t>{290}));
 }
 
-TEST(LoopTimer, EnablingAnEnabledTimerKeepsItsDueTime) {
-  Clocked c;
+TEST_P(LoopTimerFrom, EnablingAnEnabledTimerKeepsItsDueTime) {
+  Clocked c(GetParam());
   Timer t(c.loop);
   t.SetInterval(100);
   t.OnTimer = [&] { c.Record(); };
@@ -130,8 +144,58 @@
   EXPECT_EQ(c.fired, (std::vector<uint32_t>{100}));
 }
 
-TEST(LoopTimer, ALateTimerFiresOnceNotOncePerMissedInterval) {
-  Clocked c;
+// The firings are multiples of 60 and of 110. No time in the span is a multiple of both, so the
+// order follows from the due times alone.
+TEST_P(LoopTimerFrom, TimersOfDifferentIntervalsFireInDueOrder) {
+  Clocked c(GetParam());
+  Timer slow(c.loop);
+  slow.SetInterval(110);
+  slow.OnTimer = [&] { c.Record(); };
+  slow.SetEnabled(true);
+  Timer quick(c.loop);
+  quick.SetInterval(60);
+  quick.OnTimer = [&] { c.Record(); };
+  quick.SetEnabled(true);
+  c.loop.RunFor(340);
+  EXPECT_EQ(c.fired, (std::vector<uint32_t>{60, 110, 120, 180, 220, 240, 300, 330}));
+}
+
+TEST_P(LoopTimerFrom, ATimerDisabledBeforeItIsDueIsSilentUntilEnabledAgain) {
+  Clocked c(GetParam());
+  Timer t(c.loop);
+  t.SetInterval(100);
+  t.OnTimer = [&] { c.Record(); };
+  t.SetEnabled(true);
+  c.loop.Advance(70);
+  t.SetEnabled(false);
+  c.loop.RunFor(500);
+  EXPECT_TRUE(c.fired.empty());
+  EXPECT_EQ(c.Elapsed(), 570u);
+  // Due at 670. RunFor ends at 720, before the next firing at 770.
+  t.SetEnabled(true);
+  c.loop.RunFor(150);
+  EXPECT_EQ(c.fired, (std::vector<uint32_t>{670}));
+}
+
+// The timer stays enabled throughout: only its interval silences it and brings it back.
+TEST_P(LoopTimerFrom, IntervalZeroSilencesAnEnabledTimerUntilTheNextInterval) {
+  Clocked c(GetParam());
+  Timer t(c.loop);
+  t.SetInterval(100);
+  t.OnTimer = [&] { c.Record(); };
+  t.SetEnabled(true);
+  c.loop.Advance(70);
+  t.SetInterval(0);
+  c.loop.RunFor(300);
+  EXPECT_TRUE(c.fired.empty());
+  // Restarted at 370: due at 470. RunFor ends at 520.
+  t.SetInterval(100);
+  c.loop.RunFor(150);
+  EXPECT_EQ(c.fired, (std::vector<uint32_t>{470}));
+}
+
+TEST_P(LoopTimerFrom, ALateTimerFiresOnceNotOncePerMissedInterval) {
+  Clocked c(GetParam());
   Timer t(c.loop);
   t.SetInterval(10);
   t.OnTimer = [&] { c.Record(); };
